In the function catalogue, the facts about one listed function are spread over separate name and type tables and a few conditions on the decoded kind. The tables agree only if whoever maintains them keeps the order right. A swapped or missing entry still compiles and gives a function the wrong name or type, and a missing spin curve name leaves a null pointer.

Please keep the fixed facts of each listed function in one place, and make a misplaced or missing listed function, or a missing spin curve name, fail the build. Callers should get exactly the entries they get today.

A listed function has a name, a type, an index and a flag that says whether it has a phase. For a system function, the name comes from `kSystemNames`, the type from `kSystemKinds`, and the index and the phase flag from expressions on `decoded.kind` in `CatalogueEntry`. For a branch function, the name prefix and the type come from `kBranchNames` and `kBranchKinds`, and the index is the branch. To check what the catalogue says about one function, I have to count positions in two arrays and then evaluate the conditions by hand.

The cause of the risk is that position is the only link between these arrays. The comment above `kSystemNames` admits this when it says that a new function needs a place in each table. All four arrays take their length from their initialisers, so nothing compares one length with the other. If someone swaps "target-spl" and "target-impedance" in the names but not in the types, the code compiles and the catalogue offers a `TargetSpl` entry under the impedance name. If someone forgets a type, the last kind reads past the end of `kSystemKinds`.

The spin curve table has a related weakness, which its own comment also states. It is declared with `kSpinCurveFunctions` elements, so an extra name is rejected, but a missing name is silently filled with a null pointer. Building a `std::string` or a `std::string_view` from that pointer is undefined behaviour, and the mistake would probably surface far from the table.

I will replace the four parallel arrays with two tables of one row type, `ListedFunction`. A row carries the decoded kind, the name, the `FunctionKind`, the index and the phase flag. This puts the two special cases where a maintainer looks for them: total power and weighting have `false` in their rows, and the two experimental sets have 1 and 2 as their index. The conditions on `decoded.kind` then have no work left to do in `CatalogueEntry`.

A smaller step would be to keep the arrays and only assert that their lengths match. That catches a missing entry, but not a swapped one, and it leaves the index and the phase flag as separate conditions. Searching a table for the row with the right kind would also work and would make the order irrelevant, but it needs an answer for a kind that is not found. Direct indexing is simple and already in use, so I prefer to keep it and have the compiler check the order.

For that check, each row names its kind with the constants that `DecodeFunction` documents, such as `kDriverResponse` and `kWeighting`. A small constexpr function, `CoversKinds`, requires that the row at position i has kind i + 1 and that the table length equals the last kind. One assertion uses `kDriverImpedance` as the last kind for the branch table, and the other uses `kSecondExperimental` for the system table. A row that is missing, repeated or out of order then stops the build. The check cannot tell whether the text in a row is the right text, but the name now stands next to both constants, where a mismatch is easy to see.

The spin names stay a plain list, because the list position is the index and there is no second table to match. I will let the initialiser decide the length and assert that `std::size(kSpinNames)` equals `kSpinCurveFunctions`. This still rejects an extra name and now rejects a missing one too. `std::size` is declared in `<iterator>`, so I will include that header directly and not depend on another header to bring it in.

The unit must stay out of the rows. `CatalogueEntry` takes it from `decoded.isImpedance`, and an experimental set can hold either sound pressure or impedance depending on the data file. A fixed unit in the row would be wrong for one of those two cases, so the comment on the row type should say that the unit depends on the file.

A branch function is the other case where a row cannot be complete, because its name ends in the branch number and its index is the branch. The branch rows therefore hold the prefix and an index of 0 that is not used, and `CatalogueEntry` appends the number and sets the index. Their phase flag is `true`, which matches the default of `FunctionEntry` that branch entries have today. The test that separates the two groups remains `decoded.branch <= description.counts.branches`.

Two numbers show that the results do not move. With 2 branches, number 7 decodes to branch 2 and kind 3. Today that gives "driver-filter-" plus "2", `DriverFilterResponse` and index 2, and the third branch row gives the same. Number 16, when the second experimental set is listed, decodes to kind 8. Today its index is 8 - 7 + 1 = 2 and its phase flag is true, and the eighth system row states "experimental-2", index 2 and `true`. Number 14 is weighting, with index 0 and no phase both before and after.

A test should pin down the full listing for a description with 2 branches and both experimental sets: 16 entries, each with its name, type, index and phase flag. It should single out numbers 10 and 14 as the two without a phase. The ordering and length rules need no runtime test, since a violation does not compile. The comment at the top of the source still speaks of parallel tables, so it has to describe the rows instead.

@@ -1,39 +1,59 @@
 /*
  * Translates between listing numbers, names and entries. A number is decoded into a branch and a
- * kind, and the kind, counted from 1, picks the name and type from parallel tables. The full
+ * kind, and the kind, counted from 1, picks a row of the branch or the system table. The full
  * listing and the search by name both build their entries this way, so they cannot disagree; the
  * spin curves have their own table and are reached by name or index.
  */
 #include "core/engine/function_catalogue.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "core/responses/function_selection.h"
 
 namespace zephon {
 namespace {
 
-// Kept in the same order as kSystemKinds: both are indexed by the decoded kind less 1, so a new
-// function needs a place in each.
-constexpr const char* kSystemNames[] = {
-    "total-spl",        "total-power", "input-impedance", "target-spl",
-    "target-impedance", "weighting",   "experimental-1",  "experimental-2"};
-constexpr const char* kBranchNames[] = {"driver-", "filter-", "driver-filter-",
-                                        "driver-impedance-"};
-constexpr FunctionKind kBranchKinds[] = {
-    FunctionKind::DriverResponse, FunctionKind::FilterResponse,
-    FunctionKind::DriverFilterResponse, FunctionKind::DriverImpedance};
-constexpr FunctionKind kSystemKinds[] = {
-    FunctionKind::TotalSpl,        FunctionKind::TotalPower,
-    FunctionKind::InputImpedance,  FunctionKind::TargetSpl,
-    FunctionKind::TargetImpedance, FunctionKind::Weighting,
-    FunctionKind::Experimental,    FunctionKind::Experimental};
+// The fixed facts of a listed function. The unit is not among them: it depends on the data file.
+struct ListedFunction {
+  int decodedKind;   // as DecodeFunction gives it; the row's place in its table, from 1
+  const char* name;  // of a branch function, the part before the branch number
+  FunctionKind kind;
+  int index;  // the experimental set, else 0; not used for a branch function
+  bool hasPhase;
+};
 
-// The position here is the entry's index. An extra name would not compile, but a missing one would
-// leave a null pointer.
-constexpr const char* kSpinNames[kSpinCurveFunctions] = {
+constexpr ListedFunction kBranchFunctions[] = {
+    {kDriverResponse, "driver-", FunctionKind::DriverResponse, 0, true},
+    {kFilterResponse, "filter-", FunctionKind::FilterResponse, 0, true},
+    {kDriverFilterResponse, "driver-filter-", FunctionKind::DriverFilterResponse, 0, true},
+    {kDriverImpedance, "driver-impedance-", FunctionKind::DriverImpedance, 0, true}};
+constexpr ListedFunction kSystemFunctions[] = {
+    {kTotalSpl, "total-spl", FunctionKind::TotalSpl, 0, true},
+    {kTotalPower, "total-power", FunctionKind::TotalPower, 0, false},
+    {kInputImpedance, "input-impedance", FunctionKind::InputImpedance, 0, true},
+    {kTargetSpl, "target-spl", FunctionKind::TargetSpl, 0, true},
+    {kTargetImpedance, "target-impedance", FunctionKind::TargetImpedance, 0, true},
+    {kWeighting, "weighting", FunctionKind::Weighting, 0, false},
+    {kFirstExperimental, "experimental-1", FunctionKind::Experimental, 1, true},
+    {kSecondExperimental, "experimental-2", FunctionKind::Experimental, 2, true}};
+
+// True when the rows are those of the kinds 1 to last, in that order.
+template <int N>
+constexpr bool CoversKinds(const ListedFunction (&table)[N], int last) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].decodedKind != i + 1) return false;
+  }
+  return N == last;
+}
+static_assert(CoversKinds(kBranchFunctions, kDriverImpedance));
+static_assert(CoversKinds(kSystemFunctions, kSecondExperimental));
+
+// The position here is the entry's index.
+constexpr const char* kSpinNames[] = {
     "on-axis",     "listening-window",     "early-reflections", "sound-power",
     "early-reflections-di", "sound-power-di", "predicted-in-room"};
+static_assert(std::size(kSpinNames) == kSpinCurveFunctions);
 
 }  // namespace
 
@@ -55,18 +75,14 @@
   entry.unit = decoded.isImpedance ? FunctionUnit::Ohms : FunctionUnit::Decibels;
   // A branch number past the last branch marks a system function. With 2 branches, number 7 is
   // driver-filter-2 and number 9 is total-spl.
-  if (decoded.branch <= description.counts.branches) {
-    entry.name = kBranchNames[decoded.kind - 1] + std::to_string(decoded.branch);
-    entry.kind = kBranchKinds[decoded.kind - 1];
-    entry.index = decoded.branch;
-    return entry;
-  }
-  entry.name = kSystemNames[decoded.kind - 1];
-  entry.kind = kSystemKinds[decoded.kind - 1];
-  // The first experimental set gets index 1 and the second 2; other system functions get 0.
-  entry.index =
-      decoded.kind >= kFirstExperimental ? decoded.kind - kFirstExperimental + 1 : 0;
-  entry.hasPhase = decoded.kind != kTotalPower && decoded.kind != kWeighting;
+  const bool ofBranch = decoded.branch <= description.counts.branches;
+  const ListedFunction& function =
+      ofBranch ? kBranchFunctions[decoded.kind - 1] : kSystemFunctions[decoded.kind - 1];
+  entry.name = function.name;
+  if (ofBranch) entry.name += std::to_string(decoded.branch);
+  entry.kind = function.kind;
+  entry.index = ofBranch ? decoded.branch : function.index;
+  entry.hasPhase = function.hasPhase;
   return entry;
 }
 
